Some colour checks in the blur, glow and bloom tests fail without saying enough. The blur activation test and the black point outside the halo do not report the colour found. The checks on capture duration, tint, glow weight and bloom threshold report the colour found, but give the expected one only as a variable or expression. Three glow cases also share the same trace, so a failure does not show which one broke. Failures of these checks should state both colours and the tolerance, and identify the glow case. What passes and what fails must stay the same.

The checks in question all have the form EXPECT_TRUE(near(...)). near returns a plain bool, so on failure the test library can only print the source text of the expression and the fact that it is false. Anything else has to be streamed by hand, and these checks do that unevenly.

The blur activation test is the clearest case. Its four checks call frameAt(600, 400) directly inside near, and none of them streams the colour; one has no note at all. Suppose the replay is missing in the last step, so the centre is (0, 0, 0) where (128, 0, 0) is wanted. Today the output shows the expression, false, and "the last frame at half brightness". It does not show whether the pixel was black, full red or something slightly outside the tolerance, and those point to quite different faults. The check at pixel(300, 400) in the halo test has the same gap.

The table-driven checks have the opposite gap. They stream the colour found, but the expected value appears only as c.second, c.fourth or c.centre. In the tint test, a found value of (64, 0, 0) in the last check for tint 0.5 prints that colour beside the name c.fourth, and the reader has to look up (32, 0, 0) in the table. The duration test is similar: captured * 20 appears as an expression, while the value of captured is nowhere in the message.

The simplest repair would be to stream more at each call. For the activation test that goes wrong if it is done carelessly, because frameAt draws a whole frame. Streaming a second frameAt call would report a later frame than the one that was checked, and with a feedback blur the later frame can look different. Storing every colour in a local avoids this, but it adds a variable per check and still leaves the expected value and the tolerance to be repeated by hand.

I therefore add a small predicate, colourIs, which returns testing::AssertionResult. It takes the found colour once, asks near for the verdict, and on failure builds the text from the same two values it compared. EXPECT_TRUE accepts such a result and prints its message beside the expression, so the notes streamed after it still work. The default tolerance is 8, the same as near's, and calls that pass 2, 3, 4 or 5 keep passing it. Because the verdict still comes from near, no check becomes stricter or looser.

For the missing replay, the new message reads "found (0, 0, 0), expected (128, 0, 0), off by (-128, 0, 0), allowed 8 per channel". The signed difference is worth its one extra line: it shows at a glance whether a result is too dark, too bright or only just outside the limit. The colours print through the stream operator that Rgb already has, so no new formatting is needed for them.

The glow table needs one more thing. Its trace is only c.passes, and three of the four cases use one pass, so all three are traced as "1". Two of those also expect the same centre, (218, 109, 0), so even the expected colour would not separate them. The trace now also gives the first colour value and the weight. The case meant to show that the first three colour values do nothing then reads "1 passes, colour 0.000000, weight 0.300000", while the case before it reads colour 1.000000. One colour value is enough, since the first three are equal in every row. I use std::to_string, because streaming the float through the library's message type would probably print 0.3f with a long tail of digits.

In the tint, glow and bloom tests the locals that held the colour existed only to be streamed, so frameAt can move into the check. It is still called exactly once and at the same point in the sequence. That matters most in the tint test, where every extra frame would fade the trail once more. The tint checks gain notes saying how many frames after the square went they look, one and three, which matches the frame calls around them.

In the duration test, the existing message reads the texel a second time. Streamed operands are evaluated only on failure, so this costs nothing in a passing run, but the second read becomes unnecessary once the compared value is in the message. In its place I stream captured, because that number says which frame the texture should hold. A stale capture for k = 10 would then show red near 100 against an expected 200, with frame 10 named as the captured one.

I leave alone checks that already stream the found colour next to a literal or a named constant, such as the corner check at pixel(20, 20). Nothing needs a new test, because the helper only words failures and the existing cases exercise its passing path. What I still want to confirm by hand is the wording, by temporarily giving one check a wrong expected colour and reading the output.

@@ -11,6 +11,16 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// near() with a failure that can be read on its own: the colour found, the one expected, their
+// difference and the tolerance. The colour is passed once, so when a check draws a frame, its
+// message reports that same frame.
+testing::AssertionResult colourIs(const Rgb& found, const Rgb& expected, int tol = 8) {
+    if (near(found, expected, tol)) return testing::AssertionSuccess();
+    const Rgb off{found.r - expected.r, found.g - expected.g, found.b - expected.b};
+    return testing::AssertionFailure() << "found " << found << ", expected " << expected << ", off by " << off
+                                       << ", allowed " << tol << " per channel";
+}
 
 // Fixture that creates one blur through the command interface and keeps a pointer to it; each test
 // switches it on itself with the "active" command.
@@ -38,14 +48,14 @@
 // the one after replays it at half brightness, 255 to about 128.
 TEST_F(Blur, TheFirstFrameAfterActivationHasNoReplayTheNextHas) {
     cObject& red = cover();
-    EXPECT_TRUE(near(frameAt(600, 400), kRed)) << "blur off: nothing captured";
+    EXPECT_TRUE(colourIs(frameAt(600, 400), kRed)) << "blur off: nothing captured";
     run(kClassBlur, "active", 0, 1);
     red.active = false;
-    EXPECT_TRUE(near(frameAt(600, 400), kBlack)) << "no capture yet: no replay";
+    EXPECT_TRUE(colourIs(frameAt(600, 400), kBlack)) << "no capture yet: no replay";
     red.active = true;
-    EXPECT_TRUE(near(frameAt(600, 400), kRed));
+    EXPECT_TRUE(colourIs(frameAt(600, 400), kRed)) << "the square is drawn over the replay";
     red.active = false;
-    EXPECT_TRUE(near(frameAt(600, 400), Rgb{128, 0, 0})) << "the last frame at half brightness";
+    EXPECT_TRUE(colourIs(frameAt(600, 400), Rgb{128, 0, 0})) << "the last frame at half brightness";
 }
 
 // Frame k colours the square k × 20 red, so a capture's red value shows which frame it holds. For
@@ -74,8 +84,8 @@
             }
             // Asserted, so no texel is read from an invalid slot.
             ASSERT_GT(b.captureTexture, 0) << k;
-            EXPECT_TRUE(near(texel(b.captureTexture, 600, 400), Rgb{captured * 20, 0, 0}, 2))
-                << "frame " << k << ": " << texel(b.captureTexture, 600, 400);
+            EXPECT_TRUE(colourIs(texel(b.captureTexture, 600, 400), Rgb{captured * 20, 0, 0}, 2))
+                << "after frame " << k << " the capture should hold frame " << captured;
         }
     }
 }
@@ -115,11 +125,9 @@
         cObject& red = cover();
         frame();
         red.active = false;
-        const Rgb second = frameAt(600, 400);
-        EXPECT_TRUE(near(second, c.second, 3)) << second;
-        frame();
-        const Rgb fourth = frameAt(600, 400);
-        EXPECT_TRUE(near(fourth, c.fourth, 3)) << fourth;
+        EXPECT_TRUE(colourIs(frameAt(600, 400), c.second, 3)) << "one frame after the square went";
+        frame();
+        EXPECT_TRUE(colourIs(frameAt(600, 400), c.fourth, 3)) << "three frames after the square went";
         // Ends this case's trail with the blur off before the next tint is set.
         run(kClassBlur, "active", 0, 0);
         frame();
@@ -214,11 +222,13 @@
         {1, {5, 5, 5, 0.6f}, {255, 136, 0}},        // the fourth is the weight: × 0.36
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.passes);
+        // Several cases share a pass count, so the trace names the colour and the weight too; the
+        // first three colour values are equal in each case, so one stands for them.
+        SCOPED_TRACE(std::to_string(c.passes) + " passes, colour " + std::to_string(c.colour[0]) +
+                     ", weight " + std::to_string(c.colour[3]));
         run(kClassGlow, "numelems", 0, float(c.passes));
         run(kClassGlow, "color", 0, c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
-        const Rgb centre = frameAt(600, 400);
-        EXPECT_TRUE(near(centre, c.centre, 4)) << centre;
+        EXPECT_TRUE(colourIs(frameAt(600, 400), c.centre, 4)) << "the centre of the square";
         // Only what glows is added: the background stays black.
         begin();
         overlays();
@@ -246,7 +256,7 @@
     begin();
     overlays();
     // The square spans about 462..738 across; 8 copies 4 texels apart reach further.
-    EXPECT_TRUE(near(pixel(300, 400), kBlack));
+    EXPECT_TRUE(colourIs(pixel(300, 400), kBlack)) << "too far out for the halo";
     const Rgb halo = pixel(735 + 20, 400);
     EXPECT_GT(halo.r, 20) << halo;
     EXPECT_EQ(halo.b, 0);
@@ -308,8 +318,7 @@
         // The full-screen variant shows the previous frame's bright parts.
         frame();
         frame();
-        const Rgb centre = frameAt(600, 400);
-        EXPECT_TRUE(near(centre, c.centre, 5)) << centre;
+        EXPECT_TRUE(colourIs(frameAt(600, 400), c.centre, 5)) << "the centre of the square";
         begin();
         overlays();
         EXPECT_TRUE(near(pixel(20, 20), kBlack)) << pixel(20, 20);
